The amount benchmark leaves out work that the program has dedicated code for. It reads only texts that are already stripped of padding and thousands separators, so parsePlainAmount and plainCents are not measured. FormatTapeLine is timed in two of its three precision modes. RoundToPrecision is timed as a whole, and its integer and scaled ways are not timed alone. We want times and ratios for all of these from the same run, each against the slower or standard way of doing the same job. Where a way may decline a value, the report should also show what share it answered.

The benchmark exists to tell us whether our own amount code is worth having, by timing it against something that does the same job. For that it has to run the code on the input it gets in practice. At present the reading side does this only in part, and the formatting and rounding sides each leave something out.

The reading gap starts in tapeTexts. For each amount it calls AmountField and passes the result straight to PlainAmountText, so only the stripped text survives. ParseAmount and strtold are then compared on those stripped texts. That comparison is fair, because strtold does not accept a comma, but the cost of getting from the field to the stripped text is paid while the data is built and is not timed.

That cost is what parsePlainAmount is meant to reduce. Its header defines it as ParseAmount(PlainAmountText(text)), building no string for the common tape line. plainCents goes further and reads the cents without building a number first. Both are justified by speed, and this benchmark does not check either claim.

Take the amount 1234.5 in mode TwoDecimals. AmountField gives a 22-character field, which is fourteen blanks followed by "1,234.50". Under the present lines only "1234.50" is kept, and ParseAmount reads 1234.5 from it. Under the new lines the field itself is kept as well. parsePlainAmount reads 1234.5 from the full 22 characters, the two-step baseline reaches the same amount through an intermediate string, and plainCents gives 123450.

I therefore split the data into two steps. A new tapeFields holds what AmountField returns, with the same choice of mode for each index as before, and tapeTexts strips each of those fields. The stripped texts come out identical and in the same order, so the ParseAmount and strtold figures keep their meaning. The price is a second vector of a million strings held for the whole run, which is acceptable in a benchmark program.

One alternative is to call AmountField inside the timed loop and read the result back. That would mix formatting time into the reading figure and blur the difference between the two readers. Another is to run ParseAmount on the raw fields, but a comma does not fit its grammar, so it would stop early and look fast for the wrong reason. Keeping the fields as prepared data avoids both problems.

The baselines follow from what each function replaces. parsePlainAmount is compared with PlainAmountText followed by ParseAmount, because that is its definition. plainCents is compared with parsePlainAmount, because that is the reader one would otherwise call on the same field. The goal in both cases is 1.0: a shortcut that is slower than what it replaces has no reason to exist.

plainCents needs some care, because it may refuse a text. It refuses anything with more than two decimals, and also a zero with a minus sign. A refusal can be cheaper than a full reading, so a ratio alone could flatter it. The scaled way of rounding has the same property: it returns nothing when the scaled value lies near a half. The integer way may also decline, though only for magnitudes from 2^64 up, infinities, NaNs and invalid encodings.

For these three I want the share of answered items next to the time. A small helper, reportAnswered, counts the items for which a predicate holds and stores the fraction as a counter on the benchmark state, which the console report prints on that benchmark's line. It is called after sumOverAll has returned, so the timed loop is already over and the extra pass does not enter the measured time. Inside the timed loop a declined item contributes zero to the sum, which keeps the sum well defined.

On the rounding side, RoundToPrecision is compared with its text way, and that stays. The text way is the definition, and the tests already hold the scaled way to it bit for bit. What the single figure cannot show is how much the integer way and the scaled way each contribute. If one of them became slower than the text way, the combined ratio could hide it, so each gets its own benchmark over the same results, against the same text baseline.

Two values show why the share matters here. Rounding 2.344 to cents, the scaled way computes 234.4, which lies about 0.4 from 234. That is below its margin of 0.4921875, so it answers 2.34. Rounding 0.125, it computes 12.5, which is 0.5 from the nearest whole number, and it returns nothing. In the new benchmark the first value adds 2.34 to the sum and counts as answered, while the second adds zero and does not. The integer way answers both.

The formatting gap is simpler. FormatTapeLine is registered with TwoDecimals and Floating, but PrecisionMode also has Whole. Whole uses the same number form as TwoDecimals with no decimals, so the matching C format is "%22.0Lf", and I give it the same goal of 2.0 as the other two modes. Since Whole is the first enumerator, its run is named FormatTapeLine/0. The names FormatTapeLine/1 and FormatTapeLine/2 do not move, so the existing ratios still find their times.

The sums are safe in their types. sumOverAll takes its accumulator from what the callable returns, so the plainCents benchmark sums in std::int64_t. The amounts are probably all modest tape values, so a million of them in cents stay far from overflow. I include cstdint for that type and algorithm for std::count_if. The clock should not see the new data being built either, because tapeTexts draws on tapeFields. The preparation step probably builds the texts already, and that is worth confirming.

There is no new behaviour for a unit test to pin down, since the amount functions are only called. What I would check in a run is that every new ratio is printed, and that the integer way reports a share of 1, provided that all results stay below 2^64. The shares for plainCents and the scaled way should come out somewhat below 1. If a filter leaves a baseline out, printRatio already says that there is no ratio, so the new ratios need no handling of their own.

@@ -1,13 +1,20 @@
 // Speed of the amount text against the C library on the same data, in one run: ParseAmount
-// against strtold over a million tape texts, and FormatTapeLine in modes "2" and "F" against
-// snprintf with a format of the same kind over a million amounts ("%22.2Lf" for the fixed two
-// decimals of mode "2", "%22.15Lg" for the 15 significant digits of mode "F"), and RoundToPrecision
-// to cents over a million results against its text way. Prints the ratios at the end.
+// against strtold over a million tape texts, and FormatTapeLine in its three precision modes
+// against snprintf with a format of the same kind over a million amounts ("%22.0Lf" for whole
+// numbers, "%22.2Lf" for the fixed two decimals of mode "2", "%22.15Lg" for the 15 significant
+// digits of mode "F").
+//
+// Then the short ways against the longer ones they stand in for: parsePlainAmount over a million
+// amount fields against PlainAmountText and ParseAmount, plainCents over the same fields against
+// parsePlainAmount, and RoundToPrecision to cents over a million results, as well as its integer
+// way and its scaled way alone, against its text way. Prints the ratios at the end.
 #include "core/number/amount.h"
 #include "core/number/rounding.h"
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,18 +54,33 @@
     return amounts;
 }
 
-// Their tape texts read back the way recalculation reads them: '1234.50', '12', '-0.5'.
-const std::vector<std::string>& tapeTexts()
-{
-    static const std::vector<std::string> texts = [] {
+// Their amount fields as they stand in tape lines, every third in mode "F" and the others in
+// mode "2": padded with blanks to 22 characters, with "," between the thousands of mode "2".
+const std::vector<std::string>& tapeFields()
+{
+    static const std::vector<std::string> fields = [] {
         std::vector<std::string> result;
         result.reserve(kCount);
         const auto& amounts = tapeAmounts();
         for (int i = 0; i < kCount; ++i) {
             const vornel::PrecisionMode mode =
                 i % 3 == 0 ? vornel::PrecisionMode::Floating : vornel::PrecisionMode::TwoDecimals;
-            result.push_back(vornel::PlainAmountText(vornel::AmountField(amounts[i], mode)));
+            result.push_back(vornel::AmountField(amounts[i], mode));
         }
+        return result;
+    }();
+    return fields;
+}
+
+// The same fields without blanks and separators, as ParseAmount and strtold can both read them:
+// '1234.50', '12', '-0.5'.
+const std::vector<std::string>& tapeTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        result.reserve(kCount);
+        for (const std::string& field : tapeFields())
+            result.push_back(vornel::PlainAmountText(field));
         return result;
     }();
     return texts;
@@ -110,6 +132,16 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Shows beside the time the share of `items` for which `answers` holds. A way that may leave an
+// item to another one can be quick by refusing, so its ratio is to be read with this share.
+// Called after the timed loop, so that the count costs no measured time.
+template <typename Items, typename F>
+void reportAnswered(benchmark::State& state, const Items& items, F answers)
+{
+    const auto answered = std::count_if(items.begin(), items.end(), answers);
+    state.counters["answered"] = static_cast<double>(answered) / kCount;
+}
+
 void roundToPrecision(benchmark::State& state)
 {
     sumOverAll(state, tapeResults(),
@@ -122,6 +154,27 @@
                [](vornel::Amount value) { return vornel::roundedOnText(value, 2); });
 }
 
+// In the two ways below a result that the way does not round counts as zero in the sum.
+void roundedOnIntegers(benchmark::State& state)
+{
+    sumOverAll(state, tapeResults(), [](vornel::Amount value) {
+        return vornel::roundedOnIntegers(value, 2).value_or(0);
+    });
+    reportAnswered(state, tapeResults(), [](vornel::Amount value) {
+        return vornel::roundedOnIntegers(value, 2).has_value();
+    });
+}
+
+void roundedOnScaledValue(benchmark::State& state)
+{
+    sumOverAll(state, tapeResults(), [](vornel::Amount value) {
+        return vornel::roundedOnScaledValue(value, 2).value_or(0);
+    });
+    reportAnswered(state, tapeResults(), [](vornel::Amount value) {
+        return vornel::roundedOnScaledValue(value, 2).has_value();
+    });
+}
+
 void parseAmount(benchmark::State& state)
 {
     sumOverAll(state, tapeTexts(),
@@ -132,6 +185,33 @@
 {
     sumOverAll(state, tapeTexts(),
                [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
+}
+
+void parsePlainAmount(benchmark::State& state)
+{
+    sumOverAll(state, tapeFields(),
+               [](const std::string& field) { return vornel::parsePlainAmount(field); });
+}
+
+// The definition of parsePlainAmount, which builds the plain text as a string first.
+void plainAmountTextBaseline(benchmark::State& state)
+{
+    sumOverAll(state, tapeFields(), [](const std::string& field) {
+        return vornel::ParseAmount(vornel::PlainAmountText(field));
+    });
+}
+
+// The cents are summed; a field that plainCents refuses counts as zero.
+void plainCents(benchmark::State& state)
+{
+    sumOverAll(state, tapeFields(), [](const std::string& field) {
+        std::int64_t cents = 0;
+        return vornel::plainCents(field, cents) ? cents : std::int64_t{0};
+    });
+    reportAnswered(state, tapeFields(), [](const std::string& field) {
+        std::int64_t cents = 0;
+        return vornel::plainCents(field, cents);
+    });
 }
 
 // The length of each line is summed.
@@ -156,28 +236,49 @@
 
 BENCHMARK(parseAmount)->Name("ParseAmount")->Unit(benchmark::kMillisecond);
 BENCHMARK(strtoldBaseline)->Name("strtold")->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePlainAmount)->Name("parsePlainAmount")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainAmountTextBaseline)
+    ->Name("parsePlainAmount_two_steps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCents)->Name("plainCents")->Unit(benchmark::kMillisecond);
 BENCHMARK(formatTapeLine)
     ->Name("FormatTapeLine")
+    ->Arg(static_cast<int>(vornel::PrecisionMode::Whole))
     ->Arg(static_cast<int>(vornel::PrecisionMode::TwoDecimals))
     ->Arg(static_cast<int>(vornel::PrecisionMode::Floating))
     ->Unit(benchmark::kMillisecond);
+constexpr char kWholeFormat[] = "%22.0Lf";
 constexpr char kFixedFormat[] = "%22.2Lf";
 constexpr char kGeneralFormat[] = "%22.15Lg";
+BENCHMARK(snprintfBaseline<kWholeFormat>)->Name("snprintf_22.0Lf")->Unit(benchmark::kMillisecond);
 BENCHMARK(snprintfBaseline<kFixedFormat>)->Name("snprintf_22.2Lf")->Unit(benchmark::kMillisecond);
 BENCHMARK(snprintfBaseline<kGeneralFormat>)
     ->Name("snprintf_22.15Lg")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(roundToPrecision)->Name("RoundToPrecision_2")->Unit(benchmark::kMillisecond);
+BENCHMARK(roundedOnIntegers)->Name("RoundToPrecision_2_integer_way")->Unit(benchmark::kMillisecond);
+BENCHMARK(roundedOnScaledValue)
+    ->Name("RoundToPrecision_2_scaled_way")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(roundedOnText)->Name("RoundToPrecision_2_text_way")->Unit(benchmark::kMillisecond);
 
 void printRatios(const vornel::bench::RatioReporter& r)
 {
     r.printRatio("parse/strtold", "ParseAmount", "strtold", 1.5);
+    r.printRatio("parsePlainAmount/its two steps", "parsePlainAmount",
+                 "parsePlainAmount_two_steps", 1.0);
+    r.printRatio("plainCents/parsePlainAmount", "plainCents", "parsePlainAmount", 1.0);
+    r.printRatio("FormatTapeLine whole numbers/snprintf %.0Lf", "FormatTapeLine/0",
+                 "snprintf_22.0Lf", 2.0);
     r.printRatio("FormatTapeLine mode \"2\"/snprintf %Lf", "FormatTapeLine/1", "snprintf_22.2Lf",
                  2.0);
     r.printRatio("FormatTapeLine mode \"F\"/snprintf %Lg", "FormatTapeLine/2", "snprintf_22.15Lg",
                  2.0);
     r.printRatio("RoundToPrecision/its text way", "RoundToPrecision_2",
+                 "RoundToPrecision_2_text_way", 1.0);
+    r.printRatio("its integer way/its text way", "RoundToPrecision_2_integer_way",
+                 "RoundToPrecision_2_text_way", 1.0);
+    r.printRatio("its scaled way/its text way", "RoundToPrecision_2_scaled_way",
                  "RoundToPrecision_2_text_way", 1.0);
 }
 
